The spare deletion tests cover sets of two identical files only, so the deletion rule for larger sets goes untested. With three copies, a ticked spare should go while a copy that stays is still the file the search read, whichever copy that is. Another ticked copy deleted along with it must not count. Please cover this for the Trash and for deleting for good. Also try the disguised changes, now made only to the spare, on the kept copy: an edit with its time put back, and a same-size, same-time file renamed over it. Where the spare goes, check that the kept copy is untouched.

These tests guard the deletion that matters most to a user of the duplicates card: a spare may only disappear while an identical file is certain to remain. At present `scanPair` writes exactly two files, `song.mp3` and `song copy.mp3`, so the question of which copy justifies the deletion has only one possible answer. With two files, "the kept copy is as read" and "some copy that stays is as read" are the same statement.

They are different statements once a set has three copies. The collector remembers, for each spare, the other copies of its set, and its contract is that one other copy not removed in the same deletion must still be the file the search read. Two mistakes would go unnoticed with pairs. The code could insist on one particular copy and refuse a perfectly safe deletion, or it could accept a copy that is itself about to be deleted and so lose the last one.

The second mistake is the serious one. Suppose the user ticks both `song copy.mp3` and `song copy 2.mp3`, and `song.mp3` is deleted after the search. Each ticked file finds the other intact at the moment of checking, so a careless check would let the first go on the strength of the second. Both have to stay, and the present lines have no case that would show it.

I therefore add a third path beside `kept` and `spare`, and let one writer produce either two or three files. `scanPair` keeps its name and its result, so the tests that call it go on as before. The new `scanThree` differs only in writing `song copy 2.mp3` with the same content.

The cases go into a table rather than into `addWays`. A pair needs only a way and a reason, but a set of three also needs to know whether the third copy is ticked, whether it is edited, and which of the two ticked files go. Stretching `addWays` to carry all that would burden the root test, which uses the same rows, with values it has no use for. The table reuses `apply` for the kept copy and the spare, and a flag edits the third copy in place.

Two rows show the difference. With `song copy 2.mp3` unticked and `song.mp3` deleted, the spare is expected to go, because the third file stays and is as read. With `song copy 2.mp3` ticked and `song.mp3` deleted the same way, both ticked files are expected to stay. The present tests run neither input: their only `keptDeleted` row has two files and expects the spare to stay.

The table also has mixed outcomes. If both copies are ticked and only the spare is edited, the spare stays while the third goes, since `song.mp3` still stands for it. If only the third is edited, the result is the other way round. These rows pin down that one refused item does not hold back the rest of the deletion.

I do not want to rely on what the search ticks by default in a larger set, so `tickSpares` sets the marks itself. It unticks before it ticks, which leaves a copy unticked at each step in case the search insists on one. It then confirms the number of marked copies. It calls the search model directly instead of clicking a row, but the move button, Delete and the countdown still go through the window.

For the result I check the files first. `checkCopy` takes a path, the bytes it held just before the deletion, whether it goes, and whether it goes to the Trash. A file that stays must still hold those bytes, and a file that goes must be absent from its place. The Trash must hold a file of that name exactly when one was sent there, now with its bytes compared too, where the pair test only asks whether the trashed file exists.

The pair test can use the same helper, and none of its checks is lost: the spare's absence, its unchanged contents and the presence or absence in the Trash are all covered by it. The pair test also gains something it lacks, a comparison of the kept copy's bytes before and after a successful deletion. A deletion that removed or damaged the wrong file of the pair should not pass.

For sets of three I leave the exact banner wording alone. The pair test already fixes it for one item, and how the text reads with two refused items is probably the concern of the state's own tests. Instead I check that the tail is empty exactly when each ticked copy went, and that `undeletableReason` has a value for each ticked copy that stayed. The state promises such a reason for items kept back that are not offered to root, and I check that nothing is offered.

The other gap is on the kept side of a pair. `apply` can edit the spare and restore its times, or rename a different file of the same size and time over it, but the kept copy only gets the plain changes. An edit of four bytes at offset 1000 with the time restored leaves the length and modification time of `song.mp3` as they were. A check of the kept copy that looked at size and time alone would accept it, and the spare would go although no identical file is left. The search's record includes the inode and the change time, so I expect both disguises to be refused with `keptGone`, just as the spare's are refused with `spareChanged`.

To do that, `apply` needs the kept copy's metadata as well, read before anything is touched. Renaming a file over another is now wanted for both copies, so it moves into `renameAnotherOver`, which takes the path and the metadata to imitate. Since `addWays` feeds the root test as well, root's own check gets the two new rows without further work there.

One edge needs care. When `song.mp3` has been replaced by a link to the spare and the third copy stays, the spare is expected to go, which leaves the link dangling. Reading the kept path then gives nothing, although no one touched it, so the comparison of the kept copy's bytes skips that one way. In the other rows it holds, including the deleted copy, which reads as empty both before and after.

@@ -2,6 +2,8 @@
 // user does it: Find Duplicates, the card's move button, Delete, the countdown. The spare goes
 // only while it and the copy kept are still the very files the search read; whatever became of
 // either since, the spare stays, and the banner says why. The same holds when root deletes it.
+// In a set of three, either copy that stays is enough for the spare to go; a copy deleted along
+// with it is not.
 #include "Zelvane/Cleanup/DuplicatesCard.h"
 #include "Zelvane/Platform/Admin.h"
 #include "Zelvane/Report/BannerView.h"
@@ -43,6 +45,8 @@
     keptDeleted,
     keptEdited,
     keptLinkedToSpare,
+    keptEditedTimePutBack,
+    sameSizeAndTimeRenamedOverKept,
     spareEditedTimePutBack,
     sameSizeAndTimeRenamedOverSpare,
 };
@@ -73,9 +77,17 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Renames a file of other bytes but the same length and times over the one at `path`.
+bool renameAnotherOver(const std::string& path, const struct stat& before) {
+    const std::string other = path + ".new";
+    return writeBytes(other, noise(std::size_t(before.st_size), 77)) && putTimesBack(other, before) &&
+           ::rename(other.c_str(), path.c_str()) == 0;
+}
+
 bool apply(Way way, const std::string& kept, const std::string& spare) {
     struct stat before {};
-    if (::stat(spare.c_str(), &before) != 0) return false;
+    struct stat keptBefore {};
+    if (::stat(spare.c_str(), &before) != 0 || ::stat(kept.c_str(), &keptBefore) != 0) return false;
     switch (way) {
     case Way::nothing:
         return true;
@@ -85,13 +97,14 @@
         return writeInPlace(kept);
     case Way::keptLinkedToSpare:
         return ::unlink(kept.c_str()) == 0 && ::symlink(spare.c_str(), kept.c_str()) == 0;
+    case Way::keptEditedTimePutBack:
+        return writeInPlace(kept) && putTimesBack(kept, keptBefore);
+    case Way::sameSizeAndTimeRenamedOverKept:
+        return renameAnotherOver(kept, keptBefore);
     case Way::spareEditedTimePutBack:
         return writeInPlace(spare) && putTimesBack(spare, before);
-    case Way::sameSizeAndTimeRenamedOverSpare: {
-        const std::string other = spare + ".new";
-        return writeBytes(other, noise(std::size_t(before.st_size), 77)) && putTimesBack(other, before) &&
-               ::rename(other.c_str(), spare.c_str()) == 0;
-    }
+    case Way::sameSizeAndTimeRenamedOverSpare:
+        return renameAnotherOver(spare, before);
     }
     return false;
 }
@@ -102,9 +115,40 @@
     add("the kept copy deleted", Way::keptDeleted, keptGone);
     add("the kept copy edited", Way::keptEdited, keptGone);
     add("the kept copy replaced by a link to the spare", Way::keptLinkedToSpare, keptGone);
+    add("the kept copy edited, its time put back", Way::keptEditedTimePutBack, keptGone);
+    add("a file of the same size and time renamed over the kept copy", Way::sameSizeAndTimeRenamedOverKept, keptGone);
     add("the spare edited, its time put back", Way::spareEditedTimePutBack, spareChanged);
     add("a file of the same size and time renamed over the spare", Way::sameSizeAndTimeRenamedOverSpare, spareChanged);
 }
+
+// A set of three, the kept copy, the spare and a third: whether the third is ticked with the
+// spare, what changes after the search, and which of the two go.
+struct SetRow {
+    const char* name;
+    bool thirdTicked;
+    Way way;
+    bool thirdEdited;
+    bool spareGoes;
+    bool thirdGoes;
+};
+
+const SetRow setRows[] = {
+    // The third copy stays: it or the kept copy as read is enough.
+    {"third stays, nothing changed", false, Way::nothing, false, true, false},
+    {"third stays, the kept copy deleted", false, Way::keptDeleted, false, true, false},
+    {"third stays, the kept copy edited", false, Way::keptEdited, false, true, false},
+    {"third stays, the kept copy a link to the spare", false, Way::keptLinkedToSpare, false, true, false},
+    {"third stays but is edited", false, Way::nothing, true, true, false},
+    {"third stays but is edited, the kept copy deleted", false, Way::keptDeleted, true, false, false},
+    {"third stays but is edited, the kept copy edited", false, Way::keptEdited, true, false, false},
+    {"third stays, the spare edited", false, Way::spareEditedTimePutBack, false, false, false},
+    // The third copy is deleted too: only the kept copy counts, for both of them.
+    {"both ticked, nothing changed", true, Way::nothing, false, true, true},
+    {"both ticked, the kept copy deleted", true, Way::keptDeleted, false, false, false},
+    {"both ticked, the kept copy edited", true, Way::keptEdited, false, false, false},
+    {"both ticked, the spare edited", true, Way::spareEditedTimePutBack, false, false, true},
+    {"both ticked, the third edited", true, Way::nothing, true, true, false},
+};
 
 } // namespace
 
@@ -113,16 +157,20 @@
     ScannedHome world;
     const QString& home = world.home;
     std::unique_ptr<AppState>& state = world.state;
-    std::string kept, spare; // the two copies' paths
+    std::string kept, spare, third; // the copies' paths; the third is there in sets of three only
 
     // Two copies of one song; the copy named as a copy is the spare the search ticks.
-    bool scanPair() {
+    bool scanPair() { return scanCopies(false); }
+    // The same with a third copy beside them.
+    bool scanThree() { return scanCopies(true); }
+    bool scanCopies(bool withThird) {
         const std::string content = noise(1'200'000, 21);
         kept = (home + "/Music/song.mp3").toStdString();
-        spare = (home + "/Music/song copy.mp3").toStdString();
+        spare = (home + "/Music/" + spareName()).toStdString();
+        third = (home + "/Music/" + thirdName()).toStdString();
         return world.scan([&](const QString&) {
             QDir().mkpath(home + "/Music");
-            return writeBytes(kept, content) && writeBytes(spare, content);
+            return writeBytes(kept, content) && writeBytes(spare, content) && (!withThird || writeBytes(third, content));
         });
     }
 
@@ -162,6 +210,34 @@
     }
 
     QString spareName() const { return "song copy.mp3"; }
+    QString thirdName() const { return "song copy 2.mp3"; }
+
+    // Ticks the spare in the one set of three found, and the third copy or not; never the kept one.
+    bool tickSpares(bool thirdToo) {
+        DuplicateSearch& search = state->duplicates();
+        if (search.groups().size() != 1 || search.groups().front().copies.size() != 3) return false;
+        const DuplicateSearch::Group& set = search.groups().front();
+        // Unticked first, so that a copy is left unticked at every step.
+        for (const bool ticked : {false, true}) {
+            for (const DuplicateSearch::Copy& copy : set.copies) {
+                const std::string path = *copy.node->path();
+                const bool wanted = path == spare || (thirdToo && path == third);
+                if (wanted == ticked) search.setMarked(ticked, copy, set);
+            }
+        }
+        return search.markedCopies().size() == std::size_t(thirdToo ? 2 : 1);
+    }
+
+    // The copy at `path`, which held `now` before the deletion, went (to the Trash or for good),
+    // or stays as it was with nothing of it in the Trash.
+    void checkCopy(const std::string& path, const std::string& now, bool goes, bool toTrash) {
+        const QFileInfo file(QString::fromStdString(path));
+        const QString trashed = world.environment.path("data/Trash/files/" + file.fileName());
+        QCOMPARE(file.exists(), !goes);
+        QCOMPARE(QFileInfo::exists(trashed), goes && toTrash);
+        if (!goes) QCOMPARE(fileContents(path), now);
+        if (goes && toTrash) QCOMPARE(fileContents(trashed.toStdString()), now);
+    }
 
 private slots:
     void initTestCase() {
@@ -202,24 +278,79 @@
 
         QVERIFY(apply(way, kept, spare));
         const std::string spareNow = fileContents(spare);
+        const std::string keptNow = fileContents(kept);
         QTest::mouseClick(card->moveButton(), Qt::LeftButton);
         QCOMPARE(state->collector().size(), std::size_t(1));
         deleteThroughTheWindow(window);
         if (QTest::currentTestFailed()) return;
 
-        const QString trashed = world.environment.path("data/Trash/files/" + spareName());
+        checkCopy(spare, spareNow, reason.isEmpty(), !permanently);
+        if (QTest::currentTestFailed()) return;
         if (reason.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(QString::fromStdString(spare)));
-            QCOMPARE(QFileInfo::exists(trashed), !permanently);
+            QCOMPARE(fileContents(kept), keptNow);
             QCOMPARE(state->freed()->tail, QString());
             return;
         }
-        // The spare stays as it is now, nothing of it went to the Trash, and the banner says why.
-        QCOMPARE(fileContents(spare), spareNow);
-        QVERIFY(!QFileInfo::exists(trashed));
+        // The spare stays, and the banner says why.
         QCOMPARE(state->freed()->tail, ". Could not delete 1 item: " + spareName() + ". " + reason);
         QCOMPARE(*state->banner(), state->freed()->verb + " " + QString::fromStdString(Format::bytes(0)) + state->freed()->tail);
         // Root would meet the same: the spare is not offered for deletion as administrator.
+        QVERIFY(state->undeletable().empty());
+    }
+
+    // With three copies in the set, the spare goes while either copy that stays is as read. A copy
+    // deleted along with it does not count: it will not be there afterwards either.
+    void aSpareOfThreeGoesOnlyWhileACopyThatStaysIsAsRead_data() {
+        QTest::addColumn<bool>("permanently");
+        QTest::addColumn<bool>("thirdTicked");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("thirdEdited");
+        QTest::addColumn<bool>("spareGoes");
+        QTest::addColumn<bool>("thirdGoes");
+        for (const bool permanently : {false, true}) {
+            for (const SetRow& row : setRows) {
+                const std::string name = std::string(permanently ? "for good, " : "to the Trash, ") + row.name;
+                QTest::newRow(name.c_str()) << permanently << row.thirdTicked << row.way << row.thirdEdited
+                                            << row.spareGoes << row.thirdGoes;
+            }
+        }
+    }
+    void aSpareOfThreeGoesOnlyWhileACopyThatStaysIsAsRead() {
+        QFETCH(bool, permanently);
+        QFETCH(bool, thirdTicked);
+        QFETCH(Way, way);
+        QFETCH(bool, thirdEdited);
+        QFETCH(bool, spareGoes);
+        QFETCH(bool, thirdGoes);
+        QVERIFY(scanThree());
+        Settings::setValue(Settings::deletePermanently, permanently);
+        QWidget window;
+        DuplicatesCard* card = searchInWindow(window);
+        QVERIFY(card);
+        QVERIFY(tickSpares(thirdTicked));
+        const FileNode::Ptr spareNode = world.node("Music/" + spareName());
+        const FileNode::Ptr thirdNode = world.node("Music/" + thirdName());
+        QVERIFY(spareNode && thirdNode);
+
+        QVERIFY(apply(way, kept, spare));
+        QVERIFY(!thirdEdited || writeInPlace(third));
+        const std::string keptNow = fileContents(kept);
+        const std::string spareNow = fileContents(spare);
+        const std::string thirdNow = fileContents(third);
+        QTest::mouseClick(card->moveButton(), Qt::LeftButton);
+        QCOMPARE(state->collector().size(), std::size_t(thirdTicked ? 2 : 1));
+        deleteThroughTheWindow(window);
+        if (QTest::currentTestFailed()) return;
+
+        checkCopy(spare, spareNow, spareGoes, !permanently);
+        checkCopy(third, thirdNow, thirdGoes, !permanently);
+        if (QTest::currentTestFailed()) return;
+        // A link to the spare reads as nothing once the spare is gone.
+        if (way != Way::keptLinkedToSpare) QCOMPARE(fileContents(kept), keptNow);
+        // Each ticked copy that stays has its reason, and none of them is offered to root.
+        QCOMPARE(state->freed()->tail.isEmpty(), spareGoes && thirdGoes == thirdTicked);
+        QCOMPARE(state->undeletableReason(spareNode).has_value(), !spareGoes);
+        QCOMPARE(state->undeletableReason(thirdNode).has_value(), thirdTicked && !thirdGoes);
         QVERIFY(state->undeletable().empty());
     }
 
